The yes/no question only half follows the system font. With a larger font the window gets wide enough for its lines, but its height, the spacing of the lines and the size of the buttons stay as they were designed for a small font. Lines then run into each other, and "Так" and "Ні" no longer fit their buttons. We want rows, buttons and window height to grow with the font, and an open question to refit and centre itself again when its font changes. With a small font it must look exactly as it does now.

The question dialog already knows that its font can be larger than the one it was designed for, but it acts on that in one direction only. `ComputeOuterSize` widens the window until the size hint of every label fits. The height comes from one of three constants, chosen only by which labels have text, so the font plays no part in it.

The vertical trouble starts in `PlaceControls`. It takes the label height as the larger of `kLabelHeight`, which is 20, and the height of the font, so a label does grow. The tops come from `kLabelTop`, which holds 14, 36 and 58, so the rows are always 22 pixels apart. Once the font is higher than 22 pixels, each label reaches into the next one.

The buttons have the same weakness. Their positions are computed from `kButtonWidth` and `kButtonHeight`, 75 and 25, whatever the font is, and they are probably given exactly that size when they are made. An icon and a word in a large font do not fit in that space. The narrowest window is also derived from `kButtonWidth`, so wider buttons need a wider window as well.

A font 30 pixels high shows it with three lines of text. Today the first label runs from 14 to 44 while the second starts at 36, so they share 8 pixels, and so do the second and third. The window keeps its outer height of `kHeightThreeLines`, which is 183. Moving the rows apart without a higher window would only push the third line towards the buttons.

I want the sizes that depend on the font measured in one place and used by both functions. If `ComputeOuterSize` and `PlaceControls` each worked them out, they could drift apart, and the window would then be sized for one arrangement and filled with another. `MeasureControls` therefore returns a small `ControlSizes` value with the label height and the button size. That value also gives the top of a row and the extra height the window needs.

The design sizes stay as lower bounds. A label is at least 20 high and rows are 2 pixels apart, which gives 14, 36 and 58 again. A button needs the font height plus 3 pixels above and below, so a font up to 19 pixels high keeps the 25 pixel button. Its width is the text, the icon with a 4 pixel gap, and 8 pixels at each side, and it never falls below 75. With a small font the result is the present window, pixel for pixel.

The extra height is the growth of one label times the number of rows, plus the growth of a button. For the 30 pixel font that is 3 times 10 plus 11, which makes 41, and the outer height becomes 224. The tops become 14, 46 and 78, and the labels no longer touch. The distance between the last line and the buttons also survives: without a window frame it is 146 minus 78 today for a small font, and 176 minus 108 for the large one, which is 68 in both cases.

The width works the same way. If the text of a button measures 48 pixels and its icon 16, the button needs 48 plus 20 plus 16, which is 84. The narrowest window grows from 210 to 228, and the gap formula still yields 17 pixels. Both buttons get the larger of the two widths, so the arithmetic with two equal buttons stays valid.

The obvious alternative is a Qt layout with size hints. I decide against it because the hints come from the style and can exceed 75 by 25 even with a small font, which would change the dialog for everybody. The outer heights are also public constants of the class, so tests may well compare against them. Taking the button's own `sizeHint` has the same drawback, which is why I measure the text and the icon directly.

The row count has to follow the present choice of height. A third line without a second one already gets the three-line window, and that must remain so, because the third label stays in its own row. I test the third label first and the second one after it, which gives the same three outcomes as the present conditions and leaves the row count beside the height it belongs to.

Measuring at show time does not help a question that is already open when the desktop or application font changes. The labels take the new font, but nothing computes the window again. A small event filter on the dialog can react to `QEvent::FontChange`. Qt passes the font on to the child widgets before it sends that event to the parent, so the labels and buttons already report the new metrics at that point.

The reaction computes the outer size, applies it through `geometry_` and places the controls. The explicit `PlaceControls` matters, because the client size may come out unchanged and then no resize event arrives. It does nothing until `shown_` is set, since the texts may still be missing before that. Applying the geometry also centres the window again, so a question the user has dragged aside returns to the middle on a font change. I accept that, because the window has just changed size. The focus stays where the user left it, which is why I do not simply call `FormShow` again.

The filter derives from `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog is its parent and frees it. The class declaration stays as it is, and callers of `AskQuestion` keep the same call and the same answer. What they can notice is a larger window under a larger font, and `OuterSize` reports that larger size.

A test should first pin the small-font case: outer heights of 131, 153 and 183, label tops of 14, 36 and 58, and buttons of 75 by 25. Then it should set a font well over 22 pixels high and check that no label with text intersects another or a button, and that each button is at least as wide as its text and icon. A last case should show the dialog, enlarge its font, and expect `OuterSize` to grow while the focus stays on the same button. The exact pixel values for a large font depend on the installed fonts, so that part should compare relations and not fixed numbers.

@@ -1,6 +1,8 @@
 #include "gui/question.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +10,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "gui/dialog_widgets.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Each label is one text line; they keep their places whatever the height of the window.
-constexpr int kLabelTop[3] = {14, 36, 58};
+// Each label is one text line. The rows are counted from the top, whatever the height of the
+// window; a label is higher than this only when its font is.
+constexpr int kFirstLabelTop = 14;
 constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 2;
 // The buttons stand on the lower edge of the client area at this distance.
 constexpr int kButtonBottomMargin = 12;
 // Width in pixels per character of the longest line, plus a fixed allowance.
@@ -28,6 +34,69 @@
 constexpr int kButtonsAllowance = 60;
 // The labels leave this much of the window's width free.
 constexpr int kLabelInset = 14;
+// What a button keeps free above and below its text, at each side, and after its icon.
+constexpr int kButtonTextMargin = 3;
+constexpr int kButtonSideMargin = 8;
+constexpr int kButtonIconGap = 4;
+
+// The sizes that follow from the font. A small font gets the design sizes, a larger one as
+// much more as its text needs.
+struct ControlSizes {
+  int label_height = kLabelHeight;
+  int button_width = TFormQues::kButtonWidth;
+  int button_height = TFormQues::kButtonHeight;
+
+  int LabelTop(int row) const { return kFirstLabelTop + row * (label_height + kLabelGap); }
+
+  // How much higher than designed a window with `rows` labels has to be.
+  int ExtraHeight(int rows) const {
+    return rows * (label_height - kLabelHeight) + (button_height - TFormQues::kButtonHeight);
+  }
+};
+
+// The width of a button's icon and text side by side.
+int ButtonContentWidth(const QPushButton* button) {
+  int width = button->fontMetrics().horizontalAdvance(button->text());
+  if (!button->icon().isNull())
+    width += button->iconSize().width() + kButtonIconGap;
+  return width;
+}
+
+// All labels get one height and all buttons one size, those of the most demanding of them.
+ControlSizes MeasureControls(std::initializer_list<const QLabel*> labels,
+                             std::initializer_list<const QPushButton*> buttons) {
+  ControlSizes sizes;
+  for (const QLabel* label : labels) {
+    sizes.label_height = std::max(sizes.label_height, label->fontMetrics().height());
+  }
+  for (const QPushButton* button : buttons) {
+    sizes.button_width =
+        std::max(sizes.button_width, ButtonContentWidth(button) + 2 * kButtonSideMargin);
+    sizes.button_height =
+        std::max(sizes.button_height, button->fontMetrics().height() + 2 * kButtonTextMargin);
+  }
+  return sizes;
+}
+
+// Calls `refit` when the font of a window has changed. Qt hands the font to the children
+// before it tells the window, so they can be measured by then.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* window, std::function<void()> refit)
+      : QObject(window), refit_(std::move(refit)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange)
+      refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -66,6 +135,15 @@
   setTabOrder(BitBtn1, BitBtn2);
 
   geometry_ = new OuterGeometry(this, true);
+  // An open question follows its font; before it is shown, FormShow does all the measuring.
+  // The focus stays where the user has put it.
+  new FontWatcher(this, [this] {
+    if (!shown_)
+      return;
+    outer_size_ = ComputeOuterSize();
+    geometry_->Apply(outer_size_);
+    PlaceControls();
+  });
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormQues::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormQues::BitBtn2Click);
@@ -89,19 +167,24 @@
 }
 
 QSize TFormQues::ComputeOuterSize() const {
-  const bool second = !Label2->text().isEmpty();
-  const bool third = !Label3->text().isEmpty();
-  int height = kHeightThreeLines;
-  if (!second && !third) {
-    height = kHeightOneLine;
-  } else if (second && !third) {
+  const ControlSizes sizes = MeasureControls({Label1, Label2, Label3}, {BitBtn1, BitBtn2});
+
+  // A third line keeps its row even when the second one is empty.
+  int rows = 1;
+  int height = kHeightOneLine;
+  if (!Label3->text().isEmpty()) {
+    rows = 3;
+    height = kHeightThreeLines;
+  } else if (!Label2->text().isEmpty()) {
+    rows = 2;
     height = kHeightTwoLines;
   }
+  height += sizes.ExtraHeight(rows);
 
   const qsizetype longest = std::max(
       {windowTitle().size(), Label1->text().size(), Label2->text().size(), Label3->text().size()});
   int width = static_cast<int>(longest) * kPixelsPerCharacter + kWidthAllowance;
-  width = std::max(width, 2 * kButtonWidth + kButtonsAllowance);
+  width = std::max(width, 2 * sizes.button_width + kButtonsAllowance);
   // The character rule assumes a small system font. With a larger one a line would be cut
   // off, so the window grows until every line fits.
   for (const QLabel* label : {Label1, Label2, Label3}) {
@@ -118,16 +201,20 @@
   const int outer_width = outer_size_.width();
   const int label_width = outer_width - kLabelInset;
   const int label_left = (width() - label_width) / 2;
-  const int label_height = std::max(kLabelHeight, Label1->fontMetrics().height());
+  // The same measures ComputeOuterSize has made room for.
+  const ControlSizes sizes = MeasureControls({Label1, Label2, Label3}, {BitBtn1, BitBtn2});
   QLabel* labels[3] = {Label1, Label2, Label3};
   for (int i = 0; i < 3; ++i) {
-    labels[i]->setGeometry(label_left, kLabelTop[i], label_width, label_height);
-  }
-
-  const int gap = (outer_width - 2 * kButtonWidth) / 3 - 3;
-  const int top = height() - kButtonBottomMargin - kButtonHeight;
+    labels[i]->setGeometry(label_left, sizes.LabelTop(i), label_width, sizes.label_height);
+  }
+
+  for (QPushButton* button : {BitBtn1, BitBtn2}) {
+    button->setFixedSize(sizes.button_width, sizes.button_height);
+  }
+  const int gap = (outer_width - 2 * sizes.button_width) / 3 - 3;
+  const int top = height() - kButtonBottomMargin - sizes.button_height;
   BitBtn2->move(gap, top);
-  BitBtn1->move(BitBtn2->x() + kButtonWidth + gap, top);
+  BitBtn1->move(BitBtn2->x() + sizes.button_width + gap, top);
 }
 
 void TFormQues::FormShow() {
